Sample file names can carry only the top MIDI velocity of a layer, through {midi_velocity}. A sampler that maps files by name needs both ends of the range. Naming templates should also accept {midi_velocity_low}, which gives the layer's lowest velocity.

The token table offers {midi_velocity}, whose value comes from midiVelocityForLayer, and that is the upper end of a layer's range. With four layers the tops are 32, 64, 95 and 127. Nothing in the table supplies the lower end, so anyone who maps the files by name has to work it out from the neighbouring layer's file. I want a {midi_velocity_low} token beside the existing one.

The lower end should be derived from midiVelocityForLayer and not from a second rounding formula. If a layer starts one above the top of the layer below, the ranges meet without gaps or overlaps whatever the rounding does. The bottom layer has nothing below it and starts at 1, the smallest value that midiVelocityForLayer returns. Changing {midi_velocity} itself to print a range would alter names that existing templates produce, so a separate token is safer. The helper can stay local to this file, because only the token table needs it.

Take the template "{midi_velocity_low}-{midi_velocity}" with velocityLayer 1 and a layerCount of 4. Today the table replaces only the second token, which leaves "{midi_velocity_low}-64". With the new entry the result is "33-64". Layer 0 gives "1-32" and layer 3 gives "96-127".

Two edge cases need care. midiVelocityForLayer treats layer 20 of 4 as the top layer, so the lower end must clamp the layer before it steps down. Otherwise both lookups land on 127, and the low value comes out as 127 instead of 96. With more layers than velocities, neighbouring layers can share a top: for 300 layers, layers 0 and 1 both end at 1, and adding one would put the low value of layer 1 above its own top. Limiting the result to the layer's own top avoids that. A test should pin the four-layer values, a single layer giving 1, the out-of-range layer and the 300-layer case.

@@ -105,6 +105,22 @@
     return juce::jlimit (1, 127, (layers / 2 + (v + 1) * 127) / layers);
 }
 
+namespace
+{
+// Lowest MIDI velocity of a layer: one above the top of the layer below, or 1 for the bottom
+// layer. Four layers give 1, 33, 65 and 96. With very many layers neighbours can share a top, so
+// the result never goes above the layer's own top.
+int lowestMidiVelocityForLayer (int layer, int layerCount)
+{
+    const auto clamped = juce::jlimit (0, std::max (1, layerCount) - 1, layer);
+    if (clamped == 0)
+        return 1;
+
+    const auto topOfLayerBelow = midiVelocityForLayer (clamped - 1, layerCount);
+    return std::min (topOfLayerBelow + 1, midiVelocityForLayer (clamped, layerCount));
+}
+} // namespace
+
 juce::String formatSampleRateToken (double sampleRate)
 {
     const auto kHz = sampleRate / 1000.0;
@@ -140,6 +156,7 @@
         { "{velocity}", "V" + juce::String (velocityLayer + 1) },
         { "{velocity:02}", "V" + zeroPadded (velocityLayer + 1, 2) },
         { "{midi_velocity}", juce::String (midiVelocityForLayer (velocityLayer, context.layerCount)) },
+        { "{midi_velocity_low}", juce::String (lowestMidiVelocityForLayer (velocityLayer, context.layerCount)) },
         { "{rr}", "RR" + juce::String (roundRobin + 1) },
         { "{rr:02}", "RR" + zeroPadded (roundRobin + 1, 2) },
         { "{index}", juce::String (index) },
